When an export fails and is tried again, the message on stderr gives a bare number such as "exit 134", and runs the exporter's two output streams together. Make it say which signal that number stands for, which try failed, and which output came from where, so that a test log can be read unaided.

The loop is entered only when `result.timedOut` is set or `result.exitCode` is above 128. `ProcessResult` documents such a code as 128 plus the signal that killed the program, so nearly every message that isn't a time-out is about a signal, yet the text prints only the sum. For an abort it says "failed (exit 134), tried again:" and leaves the reader to subtract 128 and look up signal 6. Then `result.out` and `result.err` follow with nothing between them, so the source of a line is unclear, and output without a final newline joins the first line of the errors. If two tries fail the same way, their headings are also identical.

I want to keep the exit code, since it is what the condition tests, and add the signal's name from `strsignal`. `Subprocess::describeStatus` looks tempting, but it takes a raw wait status, whereas `exitCode` is already in the shell's form, so passing it there would describe the wrong thing. A small local `describeFailure` keeps the choice between the two cases out of the stream expression. It relies on the loop's condition: without a time-out, the code is above 128, so the signal number it computes is at least 1.

With exit code 134 on the first pass, the heading becomes "failed on try 1 (exit 134, Aborted), tried again:". A time-out on the second pass, which today reads "failed (timed out)", becomes "failed on try 2 (timed out)". A program may also return a high code by itself: 255 would give "Unknown signal 127" beside "exit 255", which is why the code has to stay in the text. The signal names are the C library's and may follow the locale, so nothing should compare them literally.

Each stream gets its own heading, even when it is empty, because an empty stderr is useful to know about too. The newline before the second heading keeps it on a line of its own when stdout ends without one, at the cost of a blank line when it doesn't. The retry condition, the removal of the WAV file and the 45-second limit stay as they are, so callers get the same result from the same runs. A check of the wording would need an exporter that fails on demand, so I would only confirm by reading the output that both kinds of failure come out as described.

@@ -1,9 +1,23 @@
 #include "ArdourTools.h"
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How a run that is tried again ended: "timed out", or its exit code, which is above
+// 128 then, with the name of the signal it stands for ("exit 134, Aborted").
+std::string describeFailure (const ProcessResult& result)
+{
+    if (result.timedOut)
+        return "timed out";
+
+    return "exit " + std::to_string (result.exitCode) + ", " + strsignal (result.exitCode - 128);
+}
+}
 
 bool ArdourTools::isInstalled()
 {
@@ -49,9 +63,10 @@
 
     for (int retry = 0; retry < 2 && (result.timedOut || result.exitCode > 128); ++retry)
     {
-        std::cerr << "ardour7-export of " << snapshot << " failed (" << (result.timedOut ? "timed out" : "exit " + std::to_string (result.exitCode))
-                  << "), tried again:\n"
-                  << result.out << result.err << std::endl;
+        std::cerr << "ardour7-export of " << snapshot << " failed on try " << retry + 1
+                  << " (" << describeFailure (result) << "), tried again:\n"
+                  << "--- stdout:\n" << result.out
+                  << "\n--- stderr:\n" << result.err << std::endl;
         fs::remove (wavFile);
         result = run (command, std::chrono::seconds (45));
     }
